The fax dialog says nothing when it works with doubtful values. OK accepts a blank phone number or a blank command. If the pipe and file buttons are both checked, or neither is, the pipe button silently decides. A phone number the caller already holds is not shown, yet OK overwrites it. A click from a button the handler does not know is silently dropped.

Please have the dialog write one line to standard error in each of these cases, so that a failed fax job can be traced. The phone number and command must not be quoted, and results and stored values must stay as they are.

In the OK branch of ClickBtnHdl, the text of m_aCommandEdit goes to m_rCommand, the state of m_aPipeButton to m_rUsePipe and the text of m_aPhoneEdit to m_rPhone, and then EndDialog(1) runs. None of these values is looked at on the way. FaxSender runs the dialog over its own m_aCommand, m_bUsePipe and m_aPhone and receives the result as a short, so a 1 that comes with an unusable number looks the same as any other 1. If the job fails later, nothing on standard error points back to the dialog.

The pipe choice is the least obvious case. The constructor checks either m_aPipeButton or m_aFileButton, and OK reads only m_aPipeButton. That is correct as long as the two buttons are opposites, but RadioButton::Check unchecks only the other buttons of the same group, and WB_GROUP sets the limits of a group. The grouping therefore depends on the dialog's resource and not on this code. A stray group flag there would break the choice without any visible error in the program.

Suppose the resource puts the two buttons in separate groups and the caller passes usePipe as true. The constructor checks the pipe button, the user clicks the file button, and now both are checked. Today OK stores true, so the job uses the pipe although the user has just picked the file, and nothing is written. With the check in place OK still stores true, but standard error gets "FaxDialog: OK: pipe and file are both checked, which counts as pipe". I run the same check in the constructor, because a button that the resource already checks could produce this state before the user does anything.

The second example is simpler. The user presses OK with a phone field that holds two spaces. At present m_rPhone becomes those two spaces and the dialog ends with 1 in silence. Afterwards the variable and the result are the same, and the line "FaxDialog: OK: the phone number is blank" appears as well. I use TrimBlanks for this test, because IsEmpty alone would let the two spaces through. The command gets the same test, since a blank command gives the caller nothing to run.

Two smaller gaps belong to the same purpose. The constructor shows the command and the pipe choice but not the phone number, so a number that is already in m_rPhone is replaced at OK without the user having seen it. A line at opening makes that visible. The if chain in the handler also has no final else, so a button that is linked to ClickBtnHdl without having a branch does nothing at all. Reporting its resource id tells a maintainer which control was forgotten, and a null pointer is reported as 0.

I considered refusing OK while the number is blank, but that changes what the dialog does and what its callers get, which is a separate decision. I also decided against tracing every click, because the useful lines would be lost among the ordinary ones. Plain fprintf to stderr suits the surrounding program: ModalDialog::Execute and XpResString already report their problems as one line on standard error. The only new include this needs is cstdio.

The messages are fixed texts, apart from the button id. A phone number is personal, and a command may contain details of the user's setup, while standard error often ends up in a session log. For that reason the lines say which value is blank or replaced and never quote the value itself.

A test should capture standard error and press OK once with a blank number and once with a filled number and command and a normal pipe choice. It should expect the blank-number line in the first run and no output from the dialog in the second. Both runs should also confirm that the result is 1 and that the three variables hold exactly what the controls held. A further case can open the dialog over a phone variable that is already filled, and check that the line written at opening does not contain that number.

@@ -2,11 +2,14 @@
  * Runs a dialog that edits three variables of its caller through references. The constructor shows
  * the command and the pipe choice it finds there, but not the phone number, whose field is left as
  * the resource made it. A single click handler then either resizes the dialog or ends it, and only
- * the OK branch assigns to the references.
+ * the OK branch assigns to the references. Both the constructor and the handler report doubtful
+ * states, such as a blank phone number at OK, on standard error; they change nothing because of them.
  */
 #include "fax/FaxDialog.hpp"
 
 #include "common/XpResId.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,24 @@
     CTL_COMMAND = 6, CTL_PIPE = 7, CTL_FILE = 8,
     STR_EXPAND = 1201, STR_COLLAPSE = 1202
 };
+
+// Writes one line on standard error. The texts say what is wrong but never quote the phone number
+// or the command, which are the user's own data.
+void Report(const char* when, const char* what) {
+    std::fprintf(stderr, "FaxDialog: %s: %s\n", when, what);
+}
+
+void ReportIfBlank(const char* when, const String& text, const char* what) {
+    if (TrimBlanks(text.view()).empty()) Report(when, what);
+}
+
+// The pipe button alone decides the choice, so the file button must be its opposite. Check() keeps
+// them so only while the dialog's resource has both in one radio group.
+void ReportPipeChoice(const char* when, const RadioButton& pipe, const RadioButton& file) {
+    if (pipe.IsChecked() != file.IsChecked()) return;
+    Report(when, pipe.IsChecked() ? "pipe and file are both checked, which counts as pipe"
+                                  : "neither pipe nor file is checked, which counts as file");
+}
 
 }  // namespace
 
@@ -42,6 +63,11 @@
     m_aCommandEdit.SetText(m_rCommand);
     if (m_rUsePipe) m_aPipeButton.Check();
     else m_aFileButton.Check();
+    ReportPipeChoice("open", m_aPipeButton, m_aFileButton);
+    // The user never sees a number that is already there, and OK assigns the field's text over it.
+    if (!m_rPhone.IsEmpty()) {
+        Report("open", "the caller's phone number is not shown, OK will replace it");
+    }
 
     m_aOKButton.SetClickHdl(LINK(this, FaxDialog, ClickBtnHdl));
     m_aCancelButton.SetClickHdl(LINK(this, FaxDialog, ClickBtnHdl));
@@ -70,9 +96,17 @@
         m_rCommand = m_aCommandEdit.GetText();
         m_rUsePipe = m_aPipeButton.IsChecked();
         m_rPhone = m_aPhoneEdit.GetText();
+        // The caller gets these values with the result 1 all the same.
+        ReportIfBlank("OK", m_rPhone, "the phone number is blank");
+        ReportIfBlank("OK", m_rCommand, "the fax command is blank");
+        ReportPipeChoice("OK", m_aPipeButton, m_aFileButton);
         EndDialog(1);
     } else if (pButton == &m_aCancelButton) {
         EndDialog(0);
+    } else {
+        // A button that was given this handler but has no branch above.
+        std::fprintf(stderr, "FaxDialog: click: button %d has no action\n",
+                     pButton ? pButton->GetResId() : 0);
     }
     return 0;
 }
